The fixed-step test runs only at normal speed, so fixed steps that ignored the time scale would go unnoticed. It should also cover half speed and a time scale of zero, and check that Update gets the scaled frame length as its delta.

The fixed-step check creates a `Fixed` component, calls `RunSeconds(1)` and expects `steps` to be within one of 50. No time scale is set between creating the component and that check, and 50 steps of 0.02 s make exactly one second at normal speed. At that speed game time and real time advance together, so the count cannot tell which of the two drives the fixed steps.

An engine that paced fixed steps by unscaled time shows the gap. Under the present expectations it reaches about 50 and passes. If I then set the scale to 0.5 and run another second, game time gains only 0.5 s, so the total should be near 75. The faulty engine would reach about 100 and fail. I keep the tolerance of one because a total at the end of a run can still be one step off. I check the running total rather than resetting `steps`, so the second stretch continues from wherever the first one stopped.

A scale of zero is the other case worth pinning down, since `Time` documents it as freezing fixed steps. Here I compare exactly: the count is taken before the frozen second and must be the same after it. A tolerance would let a stray step through, and with game time standing still there is no rounding to allow for.

The component already checks that the delta inside `FixedUpdate` equals `FixedDeltaTime()`. Nothing in it checks the opposite side, that the fixed delta does not leak into `Update` once the steps are done. An `Update` that expects `UnscaledDeltaTime() * TimeScale()` covers this in every frame the component updates, at all three scales. In the frozen second, for example, both sides are 0. The scale changes only between runs, so the product uses the same scale that the frame began with. I leave out a scale above one, because half speed already separates the two clocks.

@@ -106,12 +106,26 @@
       // Inside FixedUpdate the delta is the fixed step and not the length of the frame.
       EXPECT_FLOAT_EQ(engine::Time::DeltaTime(), engine::Time::FixedDeltaTime());
     }
+    void Update() override {
+      // Once the fixed steps are done, the delta is the scaled length of the frame again.
+      EXPECT_FLOAT_EQ(engine::Time::DeltaTime(),
+                      engine::Time::UnscaledDeltaTime() * engine::Time::TimeScale());
+    }
   };
   auto* f = engine::GameObject::Create("F")->AddComponent<Fixed>();
   e->RunSeconds(1);
   // Frames of 1/60 s are shorter than a step, so some frames run no step and the count can be one
   // off after a second.
   EXPECT_NEAR(f->steps, 50, 1);  // 0.02 s steps
+  // At half speed a real second holds 0.5 s of game time, which adds 25 steps and not 50.
+  engine::Time::SetTimeScale(0.5f);
+  e->RunSeconds(1);
+  EXPECT_NEAR(f->steps, 75, 1);
+  // Game time stands still at a zero scale, so not a single step is due.
+  const int stepsBeforeFreeze = f->steps;
+  engine::Time::SetTimeScale(0);
+  e->RunSeconds(1);
+  EXPECT_EQ(f->steps, stepsBeforeFreeze);
 }
 
 // A signal ends the runner's loop through the quit callbacks, and the preferences are saved.
